The JSON documents say which columns an answer used, but only by name, unit and how each was found. Where a heading occurs twice, a reader cannot tell which column was meant, and nothing says whether positions come from the geometry or were projected. The place of the first dropped row also sits under a key that changes with the format. Please add a `number` to each used column, `column_count` and `positions` to `input`, and a `first_place` with the same keys for any format to each dropped reason. Existing keys must keep their names, values and relative order.

The shared parts of the documents are built from a `reading_account`, which knows more than it passes on. `column_json` writes `name`, `unit` and `how` and ignores `index`, the column's position in the source. The `input` object writes the coordinate system but neither `is_projected` nor `columns`, the number of columns in the file. A dropped reason writes the number of its first row but not `first_place`, the same place in words. So the information is already there, and the need is only to bring it into the JSON.

The column index matters most. Headings are not always unique, and `table_source` lets a user choose a column by its name, by "NAME#2", or by its number from 1. A document that states the number therefore gives a reader something that identifies the column and can be used to name it again. The index counts from 0, so I write `index + 1`. That matches what a user types, whereas the raw index would point one column to the left.

An index below 0 has two meanings in `used_column`: there is no such column, or the geometry gives it. `column_json` already returns null for a column that was not found, before it builds the object. Inside the object a negative index can thus only mean the geometry, and `number` becomes null there. Writing 0 instead would look like a valid number to a program that counts from 0, so null is the safer choice.

For the positions as a whole I want one small object instead of making a reader combine the x and y entries. `positions` is null where x or y was not found, by `has_positions()`. Otherwise `from` says "geometry" where both indices are negative and "columns" where they are not, and `projected` carries `is_projected`. A mix of one column and one geometry coordinate is improbable. It would be reported as "columns", and the null `number` on one of the two entries would still show what happened. Some analyses read x and y as any two quantities; `positions` then still says where the pair came from.

The place of the first dropped row has a different problem. Its key is `first_line` for delimited text and `first_record` otherwise, so a consumer has to look at the format, or try both keys, before it can read a number. Renaming that key would break whoever reads it now, and would also call for a higher schema version. I keep it as it is and add `first_place` next to it, with `file`, `kind`, `number` and `text` in every format. `kind` is "line" or "record", and `text` is the ready wording of the account. Some values then stand in the document twice, which I accept as the price of compatibility.

Take a CSV file whose fourth column is headed Easting, with unit m. Its `used_column` has `index` 3. Today the entry holds `name` "Easting", `unit` "m" and the `how` text, and nothing more. Afterwards it also holds `number` 4. For a GeoJSON file whose x comes from the geometry, `index` is -1; the entry today has the same three keys, and afterwards it gains `number` null, while `positions` says `from` "geometry".

Now take a reason whose first row is line 52 of day2.csv. Today it has `first_file` "day2.csv" and `first_line` 52. Afterwards both remain, and `first_place` holds `file` "day2.csv", `kind` "line", `number` 52 and `text` "line 52". If record 51 of a GeoPackage is the first one instead, `first_record` 51 stays, and `first_place` has `kind` "record" and `number` 51. The same lookup then works for both files.

I move the construction of a dropped reason into a helper of its own, `dropped_json`, because the nested object would make the `push_back` in the loop hard to read. The helpers live in an unnamed namespace, since no other file needs them. `text_or_null` serves the wording of the place, so an account without one gives null and not an empty string.

The new keys reach every document that calls `add_reading`, directly or through `whole_document`, and that includes the reading of the spot tests in the spots document. This is wanted, because they all describe the same kind of account. The rule for `new_document` says that keys may be added without raising the version number, so the schema numbers stay as they are. The new keys stand behind or between the present ones, so the present keys keep their order relative to each other.

One point still has to be checked: with several files, `index` counts the joined columns of the lot, and `columns` is probably the size of that same list. If so, a `number` is never greater than `column_count`, but it need not be the position of the column in the second or third file. The key is still right for choosing a column, because `column_chosen` works on the joined list too.

A test should pin down `number` for a file with two equal headings, and null for a point layer that takes x and y from its geometry. It should also check `positions` for columns, for geometry and for a table without positions, where the value is null. For dropped rows, one delimited file and one vector file should give the same key names under `first_place`, with `kind` differing, and its `number` should equal the one under `first_line` or `first_record`. Any test that compares a whole document literally would need the new keys as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON parts that the documents of several answers share: the input account and the
- * columns from a reading_account, a summary of cells, and a failure. whole_document joins them. It
+ * columns from a reading_account, a summary of cells, and a failure. The input account and the
+ * columns also tell where things stand in the file: the number of a column, what gave the
+ * positions, and the place of the first row of each dropped reason. whole_document joins them. It
  * starts from the head, adds the reading, copies each key of the answer's own part over it, and
  * sets output last. A key of the part therefore replaces a key of the head or of the reading that
  * has the same name.
@@ -11,27 +13,54 @@
 
 namespace qmx_study {
 
+namespace {
+
+// The number of a found column, from 1, as a user may name it; null where the geometry gives it.
+json column_number(const used_column& column) {
+    if (column.index < 0) return nullptr;
+    return column.index + 1;
+}
+
+// Where the positions come from, and whether they were projected. Null where x or y was not found.
+json positions_json(const reading_account& reading) {
+    if (!reading.has_positions()) return nullptr;
+    const bool is_geometry = reading.x.index < 0 && reading.y.index < 0;
+    return {{"from", is_geometry ? "geometry" : "columns"}, {"projected", reading.is_projected}};
+}
+
+json dropped_json(const dropped_account& reason, bool is_delimited) {
+    // The same keys for every format; kind tells what the number counts.
+    json first_place{{"file", reason.first_file},
+                     {"kind", is_delimited ? "line" : "record"},
+                     {"number", reason.first_line},
+                     {"text", text_or_null(reason.first_place)}};
+    // Beside first_place the number has a key that depends on the format: first_line for
+    // delimited text, first_record otherwise, with the same value.
+    return {{"reason", reason.rows.reason},
+            {"text", reason.rows.text},
+            {"count", reason.rows.count},
+            {"first_file", reason.first_file},
+            {is_delimited ? "first_line" : "first_record", reason.first_line},
+            {"first_place", std::move(first_place)},
+            {"column", text_or_null(reason.rows.column)},
+            {"value", text_or_null(reason.rows.value)}};
+}
+
+} // namespace
+
 json column_json(const used_column& column) {
     // Null for a column that was not found.
     if (!column.found()) return nullptr;
     return json{{"name", column.name},
                 {"unit", text_or_null(column.unit)},
-                {"how", text_or_null(column.why)}};
+                {"how", text_or_null(column.why)},
+                {"number", column_number(column)}};
 }
 
 void add_reading(json& document, const reading_account& reading) {
     json dropped = json::array();
-    // The key of the first place depends on the format: first_line for delimited text,
-    // first_record otherwise, with the same value.
     for (const dropped_account& reason : reading.dropped)
-        dropped.push_back(
-            {{"reason", reason.rows.reason},
-             {"text", reason.rows.text},
-             {"count", reason.rows.count},
-             {"first_file", reason.first_file},
-             {reading.is_delimited ? "first_line" : "first_record", reason.first_line},
-             {"column", text_or_null(reason.rows.column)},
-             {"value", text_or_null(reason.rows.value)}});
+        dropped.push_back(dropped_json(reason, reading.is_delimited));
     json stripped = json::array();
     for (const stripped_text& text : reading.stripped)
         stripped.push_back({{"column", text.column},
@@ -48,8 +77,10 @@
     document["input"] = {{"file", reading.file},
                          {"files", files},
                          {"format", reading.format},
+                         {"column_count", reading.columns},
                          {"decimal_mark", std::string(1, reading.decimal)},
                          {"coordinate_system", text_or_null(reading.system)},
+                         {"positions", positions_json(reading)},
                          {"rows_read", reading.rows_read},
                          {"rows_used", reading.rows_used},
                          {"rows_without_position", reading.without_position},
